Several of the router CLI tests check the commands a run sent by reading a router's whole log. The simulator serves the whole suite, so those checks hold only while no earlier test has used that router. The firmware write test even says so in a comment. Checks on logged commands should cover just the run they are about, whatever the order of the tests. While there, please pin down more of what the runs send: rejected passwords transfer no file, configuration writes leave the other side alone, and get-config uses PASV only when asked.

The fixture starts one simulator for the whole suite, and its comment says that the routers' logs and reset counts run on from test to test. The remedy described there is a convention: a test on a router that was used before notes the log size first and looks only at what came after. Nothing in the fixture supports that convention, so each test has to remember it and spell it out by hand.

The tests follow it unevenly. `FirmInfoInHumanAndJsonFormWarnsOfAnInvalidSide` and the test of a reboot onto an invalid side take a `from` index and call `mid(from)`. `ArgumentsAndFilesAreCheckedBeforeAnyPassword` compares sizes before and after. `PassiveDataConnections`, the firmware write test, the reboot test, the Ctrl-C test and the record test read the complete log, and the configuration write test looks at its last line. These forms answer the same question in different ways, and some of them depend on who used the router before.

The firmware write test is the clearest case, because its comment admits the weakness: no test defined before it may transfer files with router `Firmware`, and googletest runs tests in the order of definition unless told otherwise. Being told otherwise is one flag away, since googletest can shuffle. A new test placed higher in the file breaks the assumption just as easily, and the failure would then point at the wrong test.

Suppose an earlier test uploads a valid image to side B of `Firmware`. With the present lines, the filter over the whole log yields STOR SIDE-B.frm, RETR FIRMINFO, STOR SIDE-B.frm, RETR FIRMINFO. The test expects only the first pair and fails, although rudoctl behaves correctly. The count of USER root is 4 instead of 2 for the same reason. If the check starts at the log position taken just before the run, it sees one pair and two logins, whatever happened earlier.

The Ctrl-C test has a quieter version of the problem. It polls until the log of `Slow` contains STOR SIDE-B.frm and then sends SIGINT after a short sleep. If an earlier run had already stored to that side, the loop would end at once and the signal could land before the upload has begun, which is exactly what the loop is meant to prevent. Taking the log position before the process starts keeps the wait honest.

I want one small helper in the fixture that remembers a router and the size of its log at construction, and answers questions about what came later. A nested class, `Wire`, fits well: it can reach the static `sim` pointer, every test of the fixture can name it, and its construction marks the start of the run in the code itself. It offers all the lines, the transfers in both directions, the stores alone, the data connection commands and the number of logins for a user. It also gives the log as text for failure messages.

Two other routes suggest themselves. One is a fresh simulator for each test, which removes the shared state but starts another process for each test, and it still would not separate two runs within one test. The other is a simulated router reserved for each test, which makes the fleet longer and again relies on people keeping to a rule. Measuring from a mark costs one log read per run and needs no change to the simulator.

Reset counts are different. They come from the simulator's state as totals, and the reboot test expects exactly 1 for each router it restarts. I leave those expectations as they are, because a restarted router is out of reach for other tests anyway. The fixture comment should say, however, that logs are read through a mark while reset counts remain totals, so that nobody assumes the helper covers both.

With the mark available, some checks become cheap to sharpen. The password table runs firminfo with many password sources, and each failing case expects exit status 1, an error text and empty output, but the router's side is not looked at. A run that fetched the report and then failed would still pass. I want each accepted password to give exactly RETR FIRMINFO, and each rejected one to give no transfer. I check transfers rather than an empty log, because a wrong password is legitimately sent to the router before it is refused.

The configuration write test can say more as well. Today it checks that the last command is STOR SIDE-B.cfg, which would not reveal an additional store before it. I want the stores of that run to be exactly that one, and I also keep the check on the last command. I deliberately compare stores and not all transfers, since a write may probably read the old configuration for its history, and that is not something this test should forbid. Reading the configuration back should store nothing, and writing it to side A should store SIDE-A.cfg only. Comparing the simulator's state of the other side before and after each write shows that it is left alone.

The passive test covers one run with `--passive` and expects a single PASV. It cannot include a second run, because it reads the whole log. With a mark for each run it can go through passive, then default, then passive again. For the default I only require that PASV does not appear. Demanding a particular form of PORT line would rest on a log format that this test does not establish.

In the firmware test, the write of the k9 image gets the same check as the good one: STOR SIDE-A.frm, then RETR FIRMINFO, on two logins. That matters because this run exits with 1, and the report on stdout should still come from a status read after the write. In the reboot test, the run against the router that is now down should log no login and no transfer, which agrees with the refused connection it already expects.

The argument test keeps a single mark before its loop, but I move the emptiness check inside the loop. At present a command that slips out is noticed only after all the cases, with no hint which one sent it. Inside the loop, the first failing trace names the case, and the last pass still covers the whole series, so nothing is lost. The record test changes from finding the user name anywhere in the log to expecting it as the first command, followed by the masked password, with exactly one login.

No behaviour of rudoctl changes, and the existing expectations on exit status, output and error text stay in the places I touch. The new expectations follow the same paths that the present ones already exercise, such as the pair of commands after an image write or the masked PASS line. One thing to keep in mind is that a `Wire` must be constructed before the run it describes; constructed afterwards, it would see an empty log and an emptiness check would pass for no reason. The class comment therefore has to say so.

@@ -103,9 +103,10 @@
     QByteArray input;
 };
 
-// Fixture with one simulator for the whole suite and a scratch folder for each test. Since the
-// routers' logs and reset counts run on from test to test, a check on a router that was used
-// before notes the log size first and looks only at what came after.
+// Fixture with one simulator for the whole suite and a scratch folder for each test. The routers'
+// logs run on from test to test, so a check on the commands of a run goes through a Wire made
+// before that run. Reset counts are totals, and are checked only on routers that a single test
+// restarts or that none does.
 class RouterCli : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { sim = new Rudosim(fleet()); }
@@ -115,6 +116,36 @@
     }
 
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // What one router logs from the construction of this object on. It has to be made before the
+    // run it is to describe; what earlier runs and tests sent to the router is then left out,
+    // whatever their order.
+    class Wire {
+      public:
+        explicit Wire(int r) : m_router(r), m_from(sim->logOf(r).size()) {}
+
+        // Every command, in order.
+        QStringList lines() const { return sim->logOf(m_router).mid(m_from); }
+        // The commands that move a file, in either direction.
+        QStringList transfers() const { return matching("^(STOR|RETR) "); }
+        // The commands that write a file to the router.
+        QStringList stores() const { return matching("^STOR "); }
+        // The commands that prepare a data connection.
+        QStringList dataCommands() const { return matching("^(PASV|PORT)"); }
+        qsizetype logins(const QString& user) const {
+            return lines().count(QStringLiteral("USER %1").arg(user));
+        }
+        // For failure messages.
+        std::string text() const { return lines().join('|').toStdString(); }
+
+      private:
+        QStringList matching(const char* pattern) const {
+            return lines().filter(QRegularExpression(pattern));
+        }
+
+        int m_router;
+        qsizetype m_from;
+    };
 
     // A settings file for a router port: a known pass phrase, short time limits.
     QString settingsFor(quint16 port) const {
@@ -256,21 +287,24 @@
     const QString stored = storedPassword("pw");
     ASSERT_FALSE(stored.isEmpty());
     ASSERT_NE(stored, "pw");
-    // Other tests use this router too, so only the log from here on belongs to the run.
-    const qsizetype from = sim->logOf(Reads).size();
+    const Wire humanWire(Reads);
     const Outcome human =
         rudoctl(Reads, {"router", "firminfo", sim->host(Reads), "--stored-password", stored});
     ASSERT_EQ(human.exitCode, 0) << human.err.toStdString();                 // the read worked
     EXPECT_EQ(human.out, "SIDE-A FIRM VER:02.01(00)\r\nSIDE-B INVALID\r\n"); // not a terminal: as read
     EXPECT_EQ(human.err, QString::fromUtf8("SIDE-Bのファームが正常ではありません\n"));
-    const QStringList wire = sim->logOf(Reads).mid(from);
-    ASSERT_EQ(wire.size(), 9) << wire.join('|').toStdString();
-    EXPECT_EQ(wire.mid(0, 2), (QStringList{"USER root", "PASS ***"}));
-    EXPECT_EQ(wire.last(), "RETR FIRMINFO");
-
+    const QStringList sent = humanWire.lines();
+    ASSERT_EQ(sent.size(), 9) << humanWire.text();
+    EXPECT_EQ(sent.mid(0, 2), (QStringList{"USER root", "PASS ***"}));
+    EXPECT_EQ(sent.last(), "RETR FIRMINFO");
+
+    const Wire jsonWire(Reads);
     const Outcome json =
         rudoctl(Reads, {"--json", "router", "firminfo", sim->host(Reads), "--stored-password", stored});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    // The form of the output makes no difference to what is asked of the router.
+    EXPECT_EQ(jsonWire.transfers(), QStringList{"RETR FIRMINFO"}) << jsonWire.text();
+    EXPECT_EQ(jsonWire.logins("root"), 1) << jsonWire.text();
     const QJsonObject o = json.json();
     EXPECT_EQ(o["host"].toString(), sim->host(Reads));
     EXPECT_EQ(o["report"].toString(), human.out);
@@ -358,11 +392,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Wire wire(Reads);
         // The password field stays empty, so that RUDODOVU_PASSWORD is set only where the case
         // itself asks for it.
         const Outcome r = rudoctlAt(
             sim->port(Reads),
             Call{QStringList{"router", "firminfo", sim->host(Reads)} + c.options, {}, c.env, c.input});
+        // A wrong password does reach the router, but no file is moved without a login.
+        EXPECT_EQ(wire.transfers(), (*c.error == 0 ? QStringList{"RETR FIRMINFO"} : QStringList{}))
+            << wire.text();
         if (*c.error == 0) {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_EQ(r.out, "SIDE-A FIRM VER:02.01(00)\r\nSIDE-B INVALID\r\n");
@@ -407,7 +445,7 @@
         // Only once the command line is sound does the missing password count.
         {{"firminfo", host}, "No password: give --password-file", false},
     };
-    const qsizetype logged = sim->logOf(Reads).size();
+    const Wire wire(Reads);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome r = rudoctl(Reads, QStringList{"router"} + c.args); // no password anywhere
@@ -419,45 +457,79 @@
             << r.err.toStdString();
         EXPECT_EQ(lines.value(1).startsWith("Usage: rudoctl router ACTION"), c.usage) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    EXPECT_EQ(sim->logOf(Reads).size(), logged); // nothing reached the router
+        // Nothing has reached the router so far; the first case to fail here is the one that sent
+        // something.
+        EXPECT_TRUE(wire.lines().isEmpty()) << wire.text();
+    }
 }
 
 TEST_F(RouterCli, ConfigurationWrittenFromAUtf8File) {
     const QString text = file("new.cfg", QString::fromUtf8("hostname 支店\nip address 10.0.0.2\n").toUtf8());
+    const QString written = QString::fromUtf8("hostname 支店\r\nip address 10.0.0.2\r\n");
+    // One side's configuration as the simulator holds it.
+    const auto config = [](const char* side) {
+        return sim->state(Writes)["config"].toObject()[side].toString();
+    };
+    const QString sideABefore = config("A");
+    const Wire writeWire(Writes);
     const Outcome r = rudoctl(Writes, {"--json", "router", "put-config", sim->host(Writes), "b", text}, "pw");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.json()["side"].toString(), "B");
     EXPECT_TRUE(r.json()["written"].toBool());
-    EXPECT_EQ(sim->state(Writes)["config"].toObject()["B"].toString(),
-              QString::fromUtf8("hostname 支店\r\nip address 10.0.0.2\r\n"));
-    EXPECT_EQ(sim->logOf(Writes).last(), "STOR SIDE-B.cfg");
+    EXPECT_EQ(config("B"), written);
+    EXPECT_EQ(config("A"), sideABefore);
+    // One file is stored, and nothing is sent after it.
+    EXPECT_EQ(writeWire.stores(), QStringList{"STOR SIDE-B.cfg"}) << writeWire.text();
+    EXPECT_EQ(writeWire.lines().last(), "STOR SIDE-B.cfg");
     // What get-config prints into a file is the configuration byte for byte, and can be written back.
+    const Wire readWire(Writes);
     const Outcome read = rudoctl(Writes, {"router", "get-config", sim->host(Writes), "B"}, "pw");
-    EXPECT_EQ(read.rawOut, QString::fromUtf8("hostname 支店\r\nip address 10.0.0.2\r\n").toUtf8());
+    EXPECT_EQ(read.rawOut, written.toUtf8());
+    EXPECT_TRUE(readWire.stores().isEmpty()) << readWire.text();
     // The text read back already has CR LF; sent to the other side it must arrive the same,
     // without doubled carriage returns.
+    const Wire backWire(Writes);
     const Outcome back = rudoctl(
         Writes, {"router", "put-config", sim->host(Writes), "A", file("back.cfg", read.rawOut)}, "pw");
     EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
-    EXPECT_EQ(sim->state(Writes)["config"].toObject()["A"].toString(),
-              QString::fromUtf8("hostname 支店\r\nip address 10.0.0.2\r\n"));
+    EXPECT_EQ(config("A"), written);
+    EXPECT_EQ(config("B"), written);
+    EXPECT_EQ(backWire.stores(), QStringList{"STOR SIDE-A.cfg"}) << backWire.text();
 }
 
 TEST_F(RouterCli, PassiveDataConnections) {
-    const Outcome r = rudoctl(Passive, {"router", "get-config", sim->host(Passive), "A", "--passive"}, "pw");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("! K70 SIDE-A")) << r.out.toStdString();
-    const QStringList log = sim->logOf(Passive);
-    // The one transfer uses PASV and no PORT was sent. This looks at the whole log, which holds
-    // only this run as no other test uses the router.
-    EXPECT_EQ(log.filter(QRegularExpression("^(PASV|PORT)")), QStringList{"PASV"});
+    struct Case {
+        const char* what;
+        QStringList options;
+        bool passive;
+    };
+    // The option counts for its own run only, and the text read is the same either way.
+    const Case cases[] = {
+        {"passive", {"--passive"}, true},
+        {"default", {}, false},
+        {"passive again", {"--passive"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Wire wire(Passive);
+        const Outcome r = rudoctl(
+            Passive, QStringList{"router", "get-config", sim->host(Passive), "A"} + c.options, "pw");
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith("! K70 SIDE-A")) << r.out.toStdString();
+        if (c.passive) {
+            // The one transfer uses PASV and no PORT was sent.
+            EXPECT_EQ(wire.dataCommands(), QStringList{"PASV"}) << wire.text();
+        } else {
+            EXPECT_FALSE(wire.dataCommands().contains("PASV")) << wire.text();
+        }
+    }
 }
 
 TEST_F(RouterCli, FirmwareWriteReportsTheNewStatusAndFailsUnlessTheWrittenSideIsValid) {
     const QString host = sim->host(Firmware);
     // The version the router reports afterwards comes from the image's header line: 04.00(02) is
     // written there and expected in sideB.
+    const Wire goodWire(Firmware);
     const Outcome good = rudoctl(Firmware,
                                  {"--json", "router", "put-firmware", host, "B",
                                   image("good.frm", "KORVA-FIRM k70 04.00(02)", 200000)},
@@ -469,20 +541,20 @@
     EXPECT_EQ(good.json()["side"].toString(), "B");
     EXPECT_TRUE(good.err.isEmpty()) << good.err.toStdString();
     // The write and the status read that follows it, on fresh logins.
-    const QStringList log = sim->logOf(Firmware);
-    // Checks the whole log, so no test defined before this one may transfer files with router
-    // Firmware; googletest runs them in the order of definition unless told otherwise.
-    EXPECT_EQ(log.filter(QRegularExpression("^(STOR|RETR) ")),
-              (QStringList{"STOR SIDE-B.frm", "RETR FIRMINFO"}));
-    EXPECT_EQ(log.count("USER root"), 2);
+    EXPECT_EQ(goodWire.transfers(), (QStringList{"STOR SIDE-B.frm", "RETR FIRMINFO"})) << goodWire.text();
+    EXPECT_EQ(goodWire.logins("root"), 2) << goodWire.text();
 
     // An image for k9 is taken by this router but leaves side A INVALID. The report still goes to
     // stdout, side B keeping the version written above, and the broken side makes the exit status
     // 1.
+    const Wire wrongWire(Firmware);
     const Outcome wrongModel = rudoctl(
         Firmware, {"router", "put-firmware", host, "A", image("k9.frm", "KORVA-FIRM k9 04.00(02)", 50000)},
         "pw");
     EXPECT_EQ(wrongModel.exitCode, 1);
+    // The failure is found by the same status read, not by giving up after the write.
+    EXPECT_EQ(wrongWire.transfers(), (QStringList{"STOR SIDE-A.frm", "RETR FIRMINFO"})) << wrongWire.text();
+    EXPECT_EQ(wrongWire.logins("root"), 2) << wrongWire.text();
     EXPECT_TRUE(wrongModel.out.startsWith("SIDE-A INVALID\r\nSIDE-B FIRM VER:04.00(02)"))
         << wrongModel.out.toStdString();
     EXPECT_TRUE(wrongModel.err.startsWith(QString::fromUtf8("rudoctl: SIDE-Aのファームが正常ではありません")))
@@ -550,6 +622,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.router);
+        const Wire wire(c.router);
         const Outcome r = rudoctl(
             c.router, QStringList{"--json", "router", "reboot", sim->host(c.router)} + c.options, "pw");
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -559,11 +632,15 @@
         EXPECT_EQ(state["bootFirmware"].toString(), c.bootFirmware);
         EXPECT_EQ(state["bootConfig"].toString(), c.bootConfig);
         EXPECT_EQ(state["resets"].toInt(), 1);
-        EXPECT_EQ(sim->logOf(c.router).filter(QRegularExpression("^(STOR|RETR) ")), c.transfers);
+        EXPECT_EQ(wire.transfers(), c.transfers) << wire.text();
     }
     // The router is down now: a refused connection is put down to the restart just asked for.
+    const Wire downWire(RebootNone);
     const Outcome after = rudoctl(RebootNone, {"router", "firminfo", sim->host(RebootNone)}, "pw");
     EXPECT_EQ(after.exitCode, 1);
+    // The run did not get as far as a login.
+    EXPECT_EQ(downWire.logins("root"), 0) << downWire.text();
+    EXPECT_TRUE(downWire.transfers().isEmpty()) << downWire.text();
     // Each run is a process of its own, so the hint has to come from something the reboot run left
     // on disk.
     EXPECT_TRUE(after.err.contains("Connection refused") && after.err.contains("may still be restarting"))
@@ -614,7 +691,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const qsizetype from = sim->logOf(c.router).size();
+        const Wire wire(c.router);
         const Outcome r =
             rudoctl(c.router, QStringList{"router", "reboot", sim->host(c.router)} + c.options, "pw");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
@@ -622,7 +699,7 @@
         if (c.exitCode != 0) {
             EXPECT_TRUE(r.err.contains("--force")) << r.err.toStdString();
         }
-        EXPECT_EQ(sim->logOf(c.router).mid(from).filter(QRegularExpression("^(STOR|RETR) ")), c.transfers);
+        EXPECT_EQ(wire.transfers(), c.transfers) << wire.text();
         EXPECT_EQ(sim->state(c.router)["resets"].toInt(), c.resets);
     }
     EXPECT_EQ(sim->state(RebootInvalid)["bootFirmware"].toString(), "B");
@@ -694,14 +771,15 @@
     QProcess p;
     p.setProcessEnvironment(environment(Call{{}, "pw", {}, {}}));
     const QString img = image("slow.frm", "KORVA-FIRM k70 05.00(00)", 4 << 20); // 20 s at 200 KB/s
+    const Wire wire(Slow);
     p.start(RUDO_BINARY_DIR "/src/cli/rudoctl",
             {"--config", settingsFor(sim->port(Slow)), "router", "put-firmware", sim->host(Slow), "B", img});
     p.closeWriteChannel();
     QElapsedTimer t;
     t.start();
     // The signal must land after the upload has begun, or the message would not speak of a broken
-    // write. The log is polled for up to 10 seconds.
-    while (!sim->logOf(Slow).contains("STOR SIDE-B.frm") && t.elapsed() < 10000)
+    // write. The log of this run is polled for up to 10 seconds; an earlier upload does not count.
+    while (!wire.lines().contains("STOR SIDE-B.frm") && t.elapsed() < 10000)
         QThread::msleep(50);
     // At 200000 bytes a second the router takes about 140000 of the 4194304 bytes in this time, so
     // the write is cut in the middle.
@@ -741,11 +819,16 @@
         ASSERT_EQ(rudoctl(Admin, QStringList{"record", "set", record} + v).exitCode, 0);
     // No host, user or password is given, neither as argument nor in the environment, so all three
     // must come from the record.
+    const Wire wire(Admin);
     const Outcome r = rudoctl(Admin, {"--json", "router", "get-config", "--record", record, "A"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.json()["config"].toString().contains("hostname router-127-0-62-6"));
     EXPECT_EQ(r.json()["host"].toString(), sim->host(Admin));
-    EXPECT_TRUE(sim->logOf(Admin).contains(QString::fromUtf8("USER 管理者")));
+    // The record's user comes first, with no attempt under another name before or after it.
+    EXPECT_EQ(wire.lines().mid(0, 2), (QStringList{QString::fromUtf8("USER 管理者"), "PASS ***"}))
+        << wire.text();
+    EXPECT_EQ(wire.logins(QString::fromUtf8("管理者")), 1) << wire.text();
+    EXPECT_EQ(wire.logins("root"), 0) << wire.text();
 }
 
 TEST_F(RouterCli, RefusedLoginsExitOneWithTheServersText) {
